The score card tests say that a damaged game's message is told only once across timer reloads and a language switch. They would still pass if some of those reloads never happened. A reload or a write to the game file that does not take place must fail the test, so that silence proves something.

Both tests tick the timer three times and then look at the messages, but they ignore what `TimerCoach_Timer` returns. It returns true when the game was reloaded. In the first test, the score "4" and the clock "03:00" after the loop prove that at least one tick read the file, not that all three did. If only the first tick reloaded, there would still be one message and the test would pass, although it is meant to show that repeated reloads stay silent. The second test has the same gap in its loop. The results of `Ini.set` are ignored too, so a failed write only surfaces later as a wrong figure or a missing message.

The language switch is weaker still. After `LanguageChanged`, the only check is that the number of messages equals `shown`. A switch that translated the headings and never reopened the file would satisfy it, because a game that is not read brings no message.

For the timer and the writes, I check the boolean results where the calls are made, and the loops also report the tick number. `LanguageChanged` returns nothing, so the proof has to come from the display. I record one more free throw, event 302 at 00:20, after the last tick and before the switch, so that only the switch can bring it in. Suppose team 1 has 40 points in the tally. The tick after event 301 shows 41 at 00:30. If the switch does not read the file, the header stays at 41 and 00:30: the present check passes, while the new ones expect 42 and 00:20 and fail. Checking for a translated text instead would only show that the language changed, not that the game was read.

The new event uses the same team and jersey as event 301, which the test already counts, so it should bring no message of its own. I take `shown` before writing it, so the comparison also covers the grown file. Both kinds of damage go through the same steps, and every existing expectation stays.

@@ -77,9 +77,9 @@
   // A damaged event appears at the table: one message, however often the timer reloads, and
   // the events after it count.
   m.Ini.setPath(path);
-  m.Ini.set("PERIODE1", "9", "04:00,SA,0-99");
-  m.Ini.set("PERIODE1", "10", "03:00,GFT,0-4");
-  for (int tick = 0; tick < 3; ++tick) card.TimerCoach_Timer();
+  EXPECT_TRUE(m.Ini.set("PERIODE1", "9", "04:00,SA,0-99"));
+  EXPECT_TRUE(m.Ini.set("PERIODE1", "10", "03:00,GFT,0-4"));
+  for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(card.TimerCoach_Timer()) << "tick " << tick;
   ASSERT_EQ(sink.messages.size(), 1u);
   EXPECT_EQ(sink.messages[0].title, "ERREUR");
   EXPECT_EQ(sink.messages[0].text, "Erreur dans le fichier (EVENT= 1,04:00,SA,0-99 )\n\n" + LeftOutRecordsText(1, 0));
@@ -106,18 +106,22 @@
     EXPECT_EQ(card.header().period, "4");
     EXPECT_EQ(card.header().clock, QString::fromLatin1(d.tally.lastClock));
 
-    for (int tick = 0; tick < 3; ++tick) card.TimerCoach_Timer();
+    for (int tick = 0; tick < 3; ++tick) EXPECT_TRUE(card.TimerCoach_Timer()) << "tick " << tick;
     // The live table records a free throw.
     open.m.Ini.setPath(open.path);
-    open.m.Ini.set("PERIODE4", "301", "00:30,GFT,1-3");
-    card.TimerCoach_Timer();
+    EXPECT_TRUE(open.m.Ini.set("PERIODE4", "301", "00:30,GFT,1-3"));
+    EXPECT_TRUE(card.TimerCoach_Timer());
     EXPECT_EQ(card.header().points[1][0], QString::number(d.tally.points[1][0] + 1));
     EXPECT_EQ(card.header().clock, "00:30");
     EXPECT_EQ(damaged_replay::EngineMessages(open.sink), told);
-    // A language switch reads the game again: nothing is told again, in either language.
+    // A language switch reads the game again, with the free throw recorded since the last tick:
+    // nothing is told again, in either language.
     const size_t shown = open.sink.messages.size();
+    EXPECT_TRUE(open.m.Ini.set("PERIODE4", "302", "00:20,GFT,1-3"));
     open.m.LanguageOffset = 4000;
     card.LanguageChanged();
+    EXPECT_EQ(card.header().points[1][0], QString::number(d.tally.points[1][0] + 2));
+    EXPECT_EQ(card.header().clock, "00:20");
     EXPECT_EQ(open.sink.messages.size(), shown);
   }
 }
